An area and its clones share one memory file, but the area table does not know which areas belong together, and this has three costs. A forked child copies the same shared memory again for every area that maps it. Growing a shared area reports success even when the host refuses to enlarge the file. Unloading an image whose segment was cloned can leave the file's descriptor open for good. Wanted: one copy per shared memory at fork, ERR_NO_MEMORY when the file cannot grow, and the descriptor closed with the last area. Shared pages given back and taken again may show their old contents.

Today an area records its sharing as a bare host descriptor, `shared_fd`, with -1 for private memory. Everything else about the memory file has to be worked out by walking the area table. `fd_shared_elsewhere` answers whether another area uses the file, `largest_sharing` guesses how big the file has to be, and `largest_of` picks the area to copy from. No place holds the file's real size or the number of areas that map it, and the three problems follow from that.

The fork case is the most expensive. `make_areas_private_after_fork` walks the areas, and for each one that `needs_private_copy` accepts, it copies the whole file and moves every sharer to the new descriptor. When the walk reaches the next sharer, that area still has a `shared_fd` of zero or more, because it has just been given the new one. So it passes the same test, and the file is copied again.

Take a source area and two clones of 16 MiB each, all on descriptor 1000. At the first area the child writes 16 MiB to a fresh file, remaps all three areas and closes 1000. At the second area it does the same from the file it has just made, and at the third it does so once more. That is 48 MiB written and nine mappings changed, where 16 MiB and three mappings are enough. The final contents are right, so the only sign of the problem is a slow child.

The second problem is in `grow_shared`. It calls `set_file_size` and ignores the result. If the host refuses, the `mmap` that follows can still succeed, because Linux allows a mapping past the end of a file. The resize then returns 0, and the program dies with a bus error when it first touches the new pages. This is probably rare with a memory file, but a resize call has a status to return and should use it.

The third problem is in `forget_image_areas`, which only sets `area.id = 0`. Suppose an image segment is cloned and the clone is then deleted. `kcall_delete_area` leaves the descriptor open, because the segment still shares it. When the loader later forgets the image, nothing closes the descriptor, and no record names it any more. These descriptors come from the kernel's own numbers at the top of the host's limit, so each one lost there is lost for the life of the team.

I want the file to be a thing of its own: a `MemoryFile` with its descriptor, its size and a count of the areas that map it. An area then holds a pointer to it, null while the area is private. Two areas share memory exactly when their pointers are equal and not null, and the file ends when its count reaches zero. Each of the three answers is then either stored or found in one walk.

A smaller repair for the fork loop would be to collect the new descriptors and skip any area that already has one. That needs a list of its own, which can be as long as the area table, and it leaves the other two problems alone. Closing the descriptor in `forget_image_areas` with another call to `fd_shared_elsewhere` would also work, but it would repeat a rule that every later place dropping a record has to remember. With a count, one function, `drop_record`, applies the rule for both deletion and unloading.

The table of files has `max_areas` entries. Every file in use has at least one area, and the area about to become shared has no file yet, so an unused entry always exists at that moment. I still let `make_shared` return `ERR_NO_MEMORY` if the search fails, which costs one line and keeps the function safe on its own. `memory_files_end` bounds the walk at fork, in the same way that `areas_end` bounds the walks over areas.

At fork the outer loop now runs over files. For each one it finds the largest area that maps it, copies from there once, remaps each of its areas, and then replaces the descriptor and size in the same entry. The areas' pointers do not change, so no later step can mistake a moved area for one still waiting. In the example, the child writes 16 MiB once and changes three mappings. If the copy fails, the file stays shared with the parent, as it does now, but it is tried once and not again for each sharer.

Image segments need care here. `needs_private_copy` refuses them, so a file mapped only by an image segment is not copied today, while a segment that shares with an ordinary area moves along with it. I keep both rules: the loop notes whether any area of the file needs the copy, and remaps all of them if one does. `shares_areas_with_clones`, which the fork code in teams.cpp asks, keeps its meaning because it goes through the same predicate.

Growth compares the new size with the file's recorded size, not with the largest area that happens to map it. This changes one visible detail. Say an area and its clone are 1 MiB each and both shrink to 256 KiB, so the file is still 1 MiB. Growing one of them to 512 KiB today finds 512 KiB above the largest sharer's 256 KiB and truncates the file to 512 KiB, which throws away its second half. With the stored size nothing is truncated, so a later growth to 1 MiB shows the old contents there, not zeros.

I think that is acceptable, because growing straight from 256 KiB to 1 MiB already shows the old contents today: the file is set to the size it has. It also makes the comment above `grow_shared`, which says that the file never shrinks, true. When the host does refuse a larger size, `grow_shared` returns false before it maps anything or changes `area.size`, and `kcall_resize_area` turns that into `ERR_NO_MEMORY`.

Two pieces of code can be merged along the way. `make_shared` and `copy_of_memory_file` contain the same copy loop, including the temporary read right for an unreadable area. One function, `copy_to_memory_file`, can serve both and return a descriptor or a status code. The shared fixed mapping is also written out in four places, so `map_file` takes the offset in bytes and passes the host the page number that `mmap2` expects.

A test should clone an area twice, fork, and check that the child's three areas still see each other's writes while the parent sees none of them. Counting `memfd_create` calls in that child under a system call trace would pin the single copy. Another test should delete the source before its clone and check that the clone keeps its contents and can still grow. For the descriptor, cloning an image segment, deleting the clone and unloading the image should leave as many open descriptors as before. A refused `ftruncate64` is harder to provoke, and a file size limit on the host is probably the simplest way.

@@ -26,12 +26,24 @@
     uint32_t reserved;
     uint32_t accessible_end;
     // Areas start as private memory. The first clone moves an area's pages
-    // into a memory file that the area and all its clones map shared; this
-    // is that file's host descriptor (-1 while the area is private).
-    int32_t shared_fd;
+    // into a memory file that the area and all its clones map shared (null
+    // while the area is private).
+    struct MemoryFile *file;
 };
 
 constexpr int max_areas = 4096;
+
+// The memory behind an area and its clones. It lives as long as an area
+// maps it, so there are never more files than areas.
+struct MemoryFile {
+    int32_t users;  // the areas that map it; 0: entry unused
+    int32_t fd;     // its host descriptor
+    uint32_t size;  // at least that of every area that maps it
+};
+MemoryFile memory_files[max_areas];
+// One past the highest entry ever used (under the lock).
+int memory_files_end;
+
 Area areas[max_areas];
 // One past the highest slot ever used: slots are taken lowest first, so the
 // tables' walks stop here instead of reading every slot.
@@ -100,7 +112,7 @@
         area.image_segment = false;
         area.reserved = size;
         area.accessible_end = size;
-        area.shared_fd = -1;
+        area.file = nullptr;
         return area.id;
     }
     return ERR_NO_MEMORY;
@@ -120,25 +132,38 @@
 
 bool valid_size(uint32_t size) { return size && (size % page_size) == 0 && size <= user_high - user_low; }
 
-bool fd_shared_elsewhere(const Area &self) {
-    for (auto &area : used_areas())
-        if (&area != &self && area.id && area.shared_fd == self.shared_fd) return true;
-    return false;
-}
-
-uint32_t largest_sharing(int32_t fd) {
-    uint32_t largest = 0;
-    for (auto &area : used_areas())
-        if (area.id && area.shared_fd == fd && area.size > largest) largest = area.size;
-    return largest;
+// An unused entry for a memory file. Every file has an area that maps it, so
+// there is one as long as some area is private.
+MemoryFile *unused_memory_file() {
+    for (auto &file : memory_files) {
+        if (file.users) continue;
+        int slot = (int)(&file - memory_files);
+        if (slot >= memory_files_end) memory_files_end = slot + 1;
+        return &file;
+    }
+    return nullptr;
+}
+
+// Ends an area's record; the last area of a memory file takes the file with
+// it. The area's mapping is the caller's to release.
+void drop_record(Area &area) {
+    if (area.file && --area.file->users == 0) host::close(area.file->fd);
+    area.file = nullptr;
+    area.id = 0;
 }
 
 long set_file_size(int32_t fd, uint32_t size) { return host::call(nr_ftruncate64, fd, (long)size, 0); }
 
-// Moves a private area's pages into a fresh memory file mapped shared at the
-// same place, contents kept. Called with the areas lock held.
-int32_t make_shared(Area &area) {
-    if (area.shared_fd >= 0) return 0;
+// Maps `size` bytes of a memory file, from byte `offset` on, shared at
+// `address`; returns the host's result.
+long map_file(int32_t fd, uint32_t offset, uint32_t address, uint32_t size, uint32_t protection) {
+    return (long)host::mmap((void *)address, size, host_protection(protection),
+                            host::map_shared | host::map_fixed, fd, (long)(offset / page_size));
+}
+
+// Makes a memory file of the area's size with the contents of its pages;
+// returns the descriptor or a status code. The area's mapping stays.
+int32_t copy_to_memory_file(const Area &area) {
     // Descriptors of shared memory are among the kernel's own numbers.
     long fd = keep_for_kernel(host::call(nr_memfd_create, (long)"tessera area", mfd_cloexec));
     if (host::failed(fd)) return ERR_NO_MEMORY;
@@ -153,10 +178,25 @@
     }
     if (!readable) host::mprotect((void *)area.address, area.size, host_protection(area.protection));
     if (!copied) { host::close((int)fd); return ERR_NO_MEMORY; }
-    void *mapped = host::mmap((void *)area.address, area.size, host_protection(area.protection),
-                              host::map_shared | host::map_fixed, (int)fd, 0);
-    if (host::failed((long)mapped)) { host::close((int)fd); return ERR_NO_MEMORY; }
-    area.shared_fd = (int32_t)fd;
+    return (int32_t)fd;
+}
+
+// Moves a private area's pages into a fresh memory file mapped shared at the
+// same place, contents kept. Called with the areas lock held.
+int32_t make_shared(Area &area) {
+    if (area.file) return 0;
+    MemoryFile *file = unused_memory_file();
+    if (!file) return ERR_NO_MEMORY;
+    int32_t fd = copy_to_memory_file(area);
+    if (fd < 0) return fd;
+    if (host::failed(map_file(fd, 0, area.address, area.size, area.protection))) {
+        host::close(fd);
+        return ERR_NO_MEMORY;
+    }
+    file->users = 1;
+    file->fd = fd;
+    file->size = area.size;
+    area.file = file;
     return 0;
 }
 
@@ -259,11 +299,13 @@
 // end) and maps the new part of it; it gives back what it no longer maps.
 bool grow_shared(Area &area, uint32_t new_size) {
     if (!hold(area, new_size)) return false;
-    if (new_size > largest_sharing(area.shared_fd)) set_file_size(area.shared_fd, new_size);
-    void *mapped = host::mmap((void *)(area.address + area.size), new_size - area.size,
-                              host_protection(area.protection), host::map_shared | host::map_fixed,
-                              area.shared_fd, (long)(area.size / page_size));
-    if (host::failed((long)mapped)) return false;
+    MemoryFile &file = *area.file;
+    if (new_size > file.size) {
+        if (host::failed(set_file_size(file.fd, new_size))) return false;
+        file.size = new_size;
+    }
+    if (host::failed(map_file(file.fd, area.size, area.address + area.size, new_size - area.size, area.protection)))
+        return false;
     area.size = new_size;
     if (area.accessible_end < new_size) area.accessible_end = new_size;
     return true;
@@ -307,7 +349,7 @@
 void forget_image_areas(uint32_t address, uint32_t size) {
     MutexHolder holder(areas_lock);
     for (auto &area : used_areas())
-        if (area.id && area.image_segment && area.address - address < size) area.id = 0;
+        if (area.id && area.image_segment && area.address - address < size) drop_record(area);
 }
 
 int32_t make_area(const char *name, uint32_t *address, int32_t address_spec, uint32_t size,
@@ -326,35 +368,8 @@
     return id;
 }
 
-// The areas that share one memory file move together to a fresh file with
-// the same contents: they go on sharing among themselves in the child, but
-// no longer with the parent's.
 namespace {
-bool needs_private_copy(const Area &area) { return area.id && area.shared_fd >= 0 && !area.image_segment; }
-
-Area *largest_of(int32_t fd) {
-    Area *largest = nullptr;
-    for (auto &area : used_areas())
-        if (area.id && area.shared_fd == fd && (!largest || area.size > largest->size)) largest = &area;
-    return largest;
-}
-
-long copy_of_memory_file(const Area &source) {
-    long fd = keep_for_kernel(host::call(nr_memfd_create, (long)"tessera area", mfd_cloexec));
-    if (host::failed(fd)) return fd;
-    bool readable = source.protection & (area_read | area_write);
-    if (!readable) host::mprotect((void *)source.address, source.size, host::prot_read);
-    bool copied = !host::failed(set_file_size((int32_t)fd, source.size));
-    for (uint32_t done = 0; copied && done < source.size;) {
-        long wrote = linux_call6(host::nr_pwrite64, fd, (long)(source.address + done), (long)(source.size - done),
-                                 (long)done, 0, 0);
-        if (host::failed(wrote) || wrote == 0) copied = false;
-        else done += (uint32_t)wrote;
-    }
-    if (!readable) host::mprotect((void *)source.address, source.size, host_protection(source.protection));
-    if (!copied) { host::close((int)fd); return -12; }
-    return fd;
-}
+bool needs_private_copy(const Area &area) { return area.id && area.file && !area.image_segment; }
 }  // namespace
 
 Mutex &area_table_mutex() { return areas_lock; }
@@ -365,19 +380,29 @@
     return false;
 }
 
+// The areas that share one memory file move together to a fresh file with
+// the same contents, copied once: they go on sharing among themselves in the
+// child, but no longer with the parent's.
 void make_areas_private_after_fork() {
-    for (auto &area : used_areas()) {
-        if (!needs_private_copy(area)) continue;
-        int32_t old_fd = area.shared_fd;
-        long fd = copy_of_memory_file(*largest_of(old_fd));
-        if (host::failed(fd)) continue;  // it stays shared with the parent
-        for (auto &sharer : areas) {
-            if (!sharer.id || sharer.shared_fd != old_fd) continue;
-            host::mmap((void *)sharer.address, sharer.size, host_protection(sharer.protection),
-                       host::map_shared | host::map_fixed, (int)fd, 0);
-            sharer.shared_fd = (int32_t)fd;
+    for (int slot = 0; slot < memory_files_end; slot++) {
+        MemoryFile &file = memory_files[slot];
+        if (!file.users) continue;
+        // The largest of the file's areas maps every page the others map.
+        const Area *largest = nullptr;
+        bool needed = false;
+        for (auto &area : used_areas()) {
+            if (!area.id || area.file != &file) continue;
+            if (!largest || area.size > largest->size) largest = &area;
+            if (needs_private_copy(area)) needed = true;
         }
-        host::close(old_fd);
+        if (!needed) continue;
+        int32_t fd = copy_to_memory_file(*largest);
+        if (fd < 0) continue;  // it stays shared with the parent
+        for (auto &area : used_areas())
+            if (area.id && area.file == &file) map_file(fd, 0, area.address, area.size, area.protection);
+        host::close(file.fd);
+        file.fd = fd;
+        file.size = largest->size;
     }
 }
 
@@ -407,8 +432,7 @@
     if (!area) return ERR_BAD_VALUE;
     if (area->image_segment) return ERR_NOT_ALLOWED;
     if (area->owns_mapping) release_range(area->address, area->reserved);
-    if (area->shared_fd >= 0 && !fd_shared_elsewhere(*area)) host::close(area->shared_fd);
-    area->id = 0;
+    drop_record(*area);
     return 0;
 }
 
@@ -433,13 +457,15 @@
     if (!start) return ERR_NO_MEMORY;
     int32_t status = make_shared(*source);
     if (status < 0) { release_range(start, size); return status; }
-    void *mapped = host::mmap((void *)start, size, host_protection(protection),
-                              host::map_shared | host::map_fixed, source->shared_fd, 0);
-    if (host::failed((long)mapped)) { release_range(start, size); return ERR_NO_MEMORY; }
-    int32_t fd = source->shared_fd;
+    MemoryFile *file = source->file;
+    if (host::failed(map_file(file->fd, 0, start, size, protection))) {
+        release_range(start, size);
+        return ERR_NO_MEMORY;
+    }
     int32_t id = add_record(name, start, size, source->lock, protection, true);
     if (id < 0) { release_range(start, size); return id; }
-    find_by_id(id)->shared_fd = fd;
+    find_by_id(id)->file = file;
+    file->users++;
     *user_address = start;
     return id;
 }
@@ -466,7 +492,7 @@
     if (!area || !area->owns_mapping || !valid_size(new_size)) return ERR_BAD_VALUE;
     if (new_size == area->size) return 0;
     bool done;
-    if (area->shared_fd >= 0) done = new_size > area->size ? grow_shared(*area, new_size) : shrink_shared(*area, new_size);
+    if (area->file) done = new_size > area->size ? grow_shared(*area, new_size) : shrink_shared(*area, new_size);
     else done = new_size > area->size ? grow_private(*area, new_size) : shrink_private(*area, new_size);
     return done ? 0 : ERR_NO_MEMORY;
 }
@@ -532,7 +558,7 @@
     Area *area = find_containing(start);
     if (!area || end > area->address + area->size) return ERR_BAD_VALUE;
     // Shared pages belong to the clones too: they keep their contents.
-    if (area->shared_fd >= 0 || end - start < small_release) return 0;
+    if (area->file || end - start < small_release) return 0;
     return host::failed(fresh_pages(start, end - start, host_protection(area->protection))) ? ERR_NO_MEMORY : 0;
 }
 
